Four of the process tests ask the running server for /healthz, and each wraps the request in its own try/catch, in three slightly different shapes. The block hides the one thing the test expects. When a wait runs out, the test reports only that a condition was false, not whether the server answered with another status or gave no answer.

The health checks should read as a plain statement of the expected status, and a failed one should show the status that came instead. What the tests require of the server must stay the same.

The tests here poll a child process that may not be listening yet, so a failed connection is an ordinary outcome and has to be absorbed. At present that is done on the spot. In the interrupt test and in the locked-file test, the lambda given to WaitUntil holds a try/catch that returns whether the status is 200, or false on any exception. That is seven lines for one expectation.

The two PostgreSQL tests solve the same problem differently. The one that stops the database has a health lambda returning a Reply, with an empty Reply on any exception, and a second lambda wait_status over it. The one that freezes the database has a get lambda that takes a path and otherwise does the same. So one idea exists in three shapes, and a reader has to compare them to learn that they mean the same thing.

The bigger cost shows on failure. ASSERT_TRUE around WaitUntil sees only a bool. Suppose the server in the interrupt test answers /healthz with 503 for the whole wait. The lambda computes 503 == 200, returns false each time, and the assertion reports false where true was expected, followed by the server's output. If nothing accepts the connection, Client throws, the catch returns false, and the report on the condition is exactly the same. These two faults point to very different causes.

The shape from the PostgreSQL tests is the better base, because it keeps the answer instead of reducing it to a bool. I move it to file level as Get, which takes the port and the path and returns a Reply. A default Reply has status 0 and an empty body, and no real HTTP answer carries status 0, so it can stand for "no answer". The comment on Get says so, since the assertions now rely on that meaning.

On top of Get I want one function for waiting, AwaitHealth, which polls /healthz until the wanted status arrives and returns the last Reply. Returning a bool, as wait_status does, would shorten the tests but keep the poor report. With the Reply returned, the test compares its status with EXPECT_EQ or ASSERT_EQ, and the framework prints both numbers. In the example above, the new line reports 503 against 200, and for a server that never accepts it reports 0 against 200.

This also clears up an awkward spot in the test that stops the database. There the predicate assigns to down and compares in the same expression, because the body of that answer is checked a few lines later. With AwaitHealth the test takes down from the return value and can make it const. The check that the body is the "database unreachable" error still looks at the very answer that ended the wait, which matters because a second request could see a different state.

WaitUntil keeps deciding how long to wait and how often to ask, so the time allowed to the server is unchanged. Its result goes unused in AwaitHealth, and I discard it with an explicit void cast. Nothing is lost by that: the predicate returns true exactly when last has the wanted status, so comparing the returned status gives the caller the same verdict. If the wait runs out, last holds the final attempt, which is the most useful one to report.

The catch deserves a moment. The present blocks catch everything. Client connects in its constructor and uses the throwing Boost calls for connecting, writing and reading, and their errors derive from std::exception. The locked-file test already relies on this, since it expects std::exception from a request to a server that does not listen. Get therefore catches const std::exception&, which says what is expected and covers the same failures.

That same test has a check in the opposite direction: while another program holds the lock, the server must serve nothing. Today it is an EXPECT_THROW around a raw client call. With Get the statement becomes that the status is 0. The check is as strict as before, because any HTTP answer, a 503 included, gives a non-zero status and fails it. If the server did answer too early with 200, EXPECT_THROW would say only that no exception was thrown, whereas the comparison shows the 200.

In the frozen-database test the hundred concurrent probes need attention, since they call the helper from other threads. Get has no shared state: each call builds its own Client and so its own connection, as the get lambda does now. The async lambda captures port by reference, and port is declared outside the block that holds the futures, so it outlives them. The probes are still started before the entry page is requested, which is the point of that part of the test.

That page request goes through Get as well, with the path "/", and this is why Get takes a path and is not tied to /healthz. Its two checks, status 200 and the HTML content type, read the same Reply as before. If the page did not come at all, the first of them would fail with 0 against 200, as it does with the present lambda.

I considered putting this into the shared test client, since other tests may want a request that does not throw. That would widen the interface of a header used beyond these tests for a need I can only show here, where a child process is started and stopped underneath the client. Two small functions beside the tests are enough. I also leave the waits for a log line alone, because they read the server's pipe and have nothing to do with HTTP.

For the messages, I keep the explanatory texts "health did not follow", "health did not recover" and "served while waiting". The first wait for status 200 in both PostgreSQL tests has no message today, so I attach s.Output() there, as the other first waits do. That output holds what has been read from the pipe so far, which gives some context when the status alone does not explain the failure.

No new test is called for, because these lines are themselves the tests and the server's behaviour does not change. What has to stay pinned down is the set of expectations: 200 once the server is up, 503 with the error body while the database is stopped or frozen, 200 again after the restart, and no answer while the SQLite lock is held. To check the better report, it is enough to ask AwaitHealth for a wrong status locally and see that both numbers appear. The PostgreSQL cases also have to be run against a real cluster, since they are skipped without one unless PostgreSQL is required.

@@ -34,7 +34,9 @@
 namespace fs = std::filesystem;
 
 using zorv::dbtest::TempDir;
+using zorv::platform::testing::Client;
 using zorv::platform::testing::kEventWait;
+using zorv::platform::testing::Reply;
 using zorv::platform::testing::WaitUntil;
 
 using zorv::api::testing::kStartWait;
@@ -44,6 +46,29 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The answer to GET `path` from the server on `port`, over a connection of its
+// own. Status 0 and an empty body: no answer came, because nothing listens
+// there or the connection broke off.
+Reply Get(int port, const std::string& path) {
+  try {
+    return Client(port).Do("GET", path);
+  } catch (const std::exception&) {
+    return Reply{};
+  }
+}
+
+// Asks for /healthz until the answer has the status `want` or WaitUntil gives
+// up. Returns the last answer either way, so that a check of its status shows
+// the one that came instead.
+Reply AwaitHealth(int port, int want) {
+  Reply last;
+  (void)WaitUntil([&] {
+    last = Get(port, "/healthz");
+    return last.status == want;
+  });
+  return last;
 }
 
 TEST(Process, InvalidConfigurationWritesOneFatalLineAndCreatesNothing) {
@@ -63,13 +88,7 @@
   ASSERT_TRUE(s.WaitFor("msg=listening")) << s.Output();
   // The default data file under the working directory.
   EXPECT_TRUE(fs::exists(dir.Path() / "data" / "zorv.db"));
-  ASSERT_TRUE(WaitUntil([&] {
-    try {
-      return zorv::platform::testing::Client(port).Do("GET", "/healthz").status == 200;
-    } catch (...) {
-      return false;
-    }
-  })) << s.Output();
+  ASSERT_EQ(AwaitHealth(port, 200).status, 200) << s.Output();
   s.Signal(SIGINT);
   ASSERT_TRUE(s.WaitFor("msg=\"shutting down\""));
   s.Signal(SIGINT);  // a second signal does not cut the shutdown short
@@ -185,7 +204,7 @@
     Server s(dir.Path(), {{"PORT", std::to_string(port)}, {"BIND", "127.0.0.1"}, {"SQLITE_PATH", database}});
     ASSERT_TRUE(s.WaitFor("msg=\"waiting for the database\" reason=\"the database file is locked by another program\""))
         << s.Output();
-    EXPECT_THROW(zorv::platform::testing::Client(port).Do("GET", "/healthz"), std::exception) << "served while waiting";
+    EXPECT_EQ(Get(port, "/healthz").status, 0) << "served while waiting";
     if (!released) {
       s.Signal(SIGTERM);
       EXPECT_EQ(s.WaitAtMost(kEventWait), 1) << s.Output();
@@ -195,13 +214,7 @@
     }
     lock->Rollback();
     ASSERT_TRUE(s.WaitFor("msg=listening")) << s.Output();
-    EXPECT_TRUE(WaitUntil([&] {
-      try {
-        return zorv::platform::testing::Client(port).Do("GET", "/healthz").status == 200;
-      } catch (...) {
-        return false;
-      }
-    })) << s.Output();
+    EXPECT_EQ(AwaitHealth(port, 200).status, 200) << s.Output();
     s.Signal(SIGINT);
     EXPECT_EQ(s.Wait(), 0) << s.Output();
   }
@@ -231,23 +244,15 @@
   Server s(dir.Path(), {{"PORT", std::to_string(port)}, {"BIND", "127.0.0.1"}, {"DATABASE_URL", url}});
   ASSERT_TRUE(s.WaitFor("msg=listening")) << s.Output();
   EXPECT_NE(s.Output().find("msg=\"running migrations\" engine=postgres"), std::string::npos);
-  auto health = [&] {
-    try {
-      return zorv::platform::testing::Client(port).Do("GET", "/healthz");
-    } catch (...) {
-      return zorv::platform::testing::Reply{};
-    }
-  };
-  auto wait_status = [&](int want) { return WaitUntil([&] { return health().status == want; }); };
-  ASSERT_TRUE(wait_status(200));
+  ASSERT_EQ(AwaitHealth(port, 200).status, 200) << s.Output();
 
   ASSERT_EQ(std::system((pg_ctl + " -m fast -w stop >/dev/null").c_str()), 0);
-  zorv::platform::testing::Reply down;
-  EXPECT_TRUE(WaitUntil([&] { return (down = health()).status == 503; })) << "health did not follow";
+  const Reply down = AwaitHealth(port, 503);
+  EXPECT_EQ(down.status, 503) << "health did not follow";
   auto restart = [&] { return std::system((pg_ctl + " -w start >/dev/null").c_str()); };
   EXPECT_EQ(down.body, "{\"error\":\"database unreachable\"}\n");
   ASSERT_EQ(restart(), 0);
-  EXPECT_TRUE(wait_status(200)) << "health did not recover";
+  EXPECT_EQ(AwaitHealth(port, 200).status, 200) << "health did not recover";
   s.Signal(SIGTERM);
   EXPECT_EQ(s.Wait(), 0) << s.Output();
 }
@@ -260,26 +265,19 @@
   int port = zorv::dbtest::FreeLoopbackPort();
   Server s(dir.Path(), {{"PORT", std::to_string(port)}, {"BIND", "127.0.0.1"}, {"DATABASE_URL", cluster.URL()}});
   ASSERT_TRUE(s.WaitFor("msg=listening")) << s.Output();
-  using zorv::platform::testing::Client;
-  using zorv::platform::testing::Reply;
-  auto get = [&](const std::string& path) {
-    try {
-      return Client(port).Do("GET", path);
-    } catch (...) {
-      return Reply{};
-    }
-  };
-  ASSERT_TRUE(WaitUntil([&] { return get("/healthz").status == 200; }));
+  ASSERT_EQ(AwaitHealth(port, 200).status, 200) << s.Output();
 
   {
     zorv::dbtest::FrozenPg stopped(cluster);
     // The probe says so once the check in flight passes its deadline.
-    ASSERT_TRUE(WaitUntil([&] { return get("/healthz").status == 503; })) << s.Output();
+    ASSERT_EQ(AwaitHealth(port, 503).status, 503) << s.Output();
     // More probes than the server has handler threads, while the web
     // interface is asked for its entry page: none of them waits on the database.
     std::vector<std::future<Reply>> probes;
-    for (int i = 0; i < 100; ++i) probes.push_back(std::async(std::launch::async, [&] { return get("/healthz"); }));
-    auto page = get("/");
+    for (int i = 0; i < 100; ++i) {
+      probes.push_back(std::async(std::launch::async, [&] { return Get(port, "/healthz"); }));
+    }
+    auto page = Get(port, "/");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
     for (auto& p : probes) {
